The randomised kernel tests for ML-DSA-44 each start from a hard-coded seed and run a hard-coded number of rounds, so every run checks exactly the same inputs. Let whoever runs them ask for other inputs through `VLT_TEST_SEED` and for a multiple of the usual rounds, up to 1000, through `VLT_TEST_ROUNDS`. Without these variables, the inputs and round counts must stay as they are today. A failure inside a randomised round should report the round and both settings, so that it can be repeated. A malformed or out-of-range value must fail the test rather than be ignored.

The kernel tests that use random data all have the same form. Each constructs a `std::mt19937` from a literal, such as 12345 for the transform test or 99 for the challenge product, and then loops up to a literal round count, such as 20 or 50. Both numbers are compiled in. However often the binary runs, on whatever machine, the transform test multiplies the same 20 pairs of polynomials.

Fixed seeds are a good default, because a plain run has to be reproducible. The cost is that repeated runs find nothing new. These tests exist to catch a vector kernel that disagrees with the scalar definition, and such a disagreement may need a rare combination of values. Today the way to look further is to change the literals and rebuild.

The need is therefore for two settings that are read at run time: one that changes the random stream and one that multiplies the number of rounds. Environment variables suit this, because gtest already owns the command line and because a test runner passes the environment through to the binary. I call them `VLT_TEST_SEED` and `VLT_TEST_ROUNDS`.

I could instead seed from `std::random_device` by default. That would cover new inputs on every run, but a plain run would no longer be repeatable, and an unrelated change could appear to break a test. gtest also has its own random seed flag, but that flag is meant for shuffling and repeating tests, and it has no counterpart for the number of rounds. An explicit setting that defaults to today's behaviour is the safer choice.

The seed setting is added to each test's own literal rather than replacing it. With the setting at 0 the sum is the literal itself, so 0 and an unset variable mean the same thing, and the default stream needs no special case. The tests also keep distinct seeds from one another. The addition is in `uint32_t`, so a large setting wraps around in a well-defined way.

The rounds setting is a multiplier and not an absolute count, because the usual counts run from 20 to 300 and presumably reflect how expensive each round is. A single absolute number would suit some tests and be wrong for others. I limit the multiplier to between 1 and 1000. Zero has to be refused, since a loop that never runs would pass without checking anything. At the upper limit, the largest usual count of 300 gives 300000, which is far from overflowing an `int`.

As an example, take the transform test with `VLT_TEST_SEED=5` and `VLT_TEST_ROUNDS=3`. Under the present lines both variables are ignored: the generator starts from 12345 and the loop runs 20 rounds. Under the new lines the generator starts from 12350 and the loop runs 60 rounds. With neither variable set, the values are 12345 and 20, as they are now.

Malformed values need care. `std::stoull` alone accepts a leading minus sign and stops quietly at the first character that is not a digit, so `-1` and `0x10` would both turn into some number. I check first that the text consists only of decimal digits and has at most ten of them. Ten digits are enough for any `uint32_t` and cannot overflow the 64-bit parse. For example, `4294967296` passes the digit check and then fails the range check. An empty variable counts as unset, since that is how people commonly clear one for a single command.

A refused value throws `std::runtime_error` with the variable's name, the accepted range and the offending text. gtest reports an exception from a test body as a failure, so a mistyped setting shows up at once. Falling back to the default would be worse, because somebody could believe that they had tested new inputs when they had not.

A wider search is only useful if a failure can be repeated. I put a `SCOPED_TRACE` at the top of each round, so that any assertion failing inside the round also prints something like `round 41 (VLT_TEST_SEED=5 VLT_TEST_ROUNDS=3)`. The stream depends only on the seed, so running again with those two settings reaches the same round with the same data. The trace covers every assertion in the round, and the individual messages can stay as they are.

The parts belong together, so I gather them in one small struct, `RandomRun`, which is built from a test's own seed and round count. It holds the generator, the number of rounds and the text for the trace. Each test binds `rng` to the generator inside it, and the loop bodies that draw from `rng` need no change. The loop bound comes from the struct.

Some details of the individual tests have to survive. Round 0 of the transform test sets extreme values, and the matrix test cycles through its message lengths by round number. Both depend only on `round` counting up from 0, which it still does. The hint test constructs its generator inside a nested block, probably once for each kernel table so that every table gets the same data, and I leave the construction in that place. In the sampler test, the AVX2 check still comes first, so a skipped test never reads the settings.

Another seed must not break an assertion that only held by luck. The expected values in the changed tests appear to be computed from the drawn inputs, by schoolbook multiplication or a scalar reference, and not recorded for one seed. A failure under a new seed should therefore mean a real disagreement, although anyone who sees one should still check the test's own assumptions first.

The settings deserve a test of their own. Changing the process environment inside a test is awkward, so a second constructor takes the two texts directly, and the ordinary one passes it the results of `std::getenv`. The test pins down that missing settings leave seed 7 and 20 rounds alone, and that `5` and `3` give seed 12 and 60 rounds. It also checks the exact trace text and that bad values throw, including `0` and `1001` for the rounds.

@@ -314,6 +314,69 @@
   }
 }
 
+// The number that `text`, the value of the environment variable `name`,
+// spells: decimal digits only, within [min, max]. `unset` when the variable
+// is missing or empty. Anything else throws, so that a mistyped setting
+// fails the test instead of quietly running the usual inputs.
+uint32_t ParseSetting(const char* name, const char* text, uint32_t unset, uint32_t min, uint32_t max) {
+  if (text == nullptr || *text == '\0') return unset;
+  const std::string digits = text;
+  // Ten digits are enough for any uint32_t and cannot overflow stoull.
+  const bool wellFormed =
+      digits.size() <= 10 && digits.find_first_not_of("0123456789") == std::string::npos;
+  const uint64_t value = wellFormed ? std::stoull(digits) : 0;
+  if (!wellFormed || value < min || value > max) {
+    throw std::runtime_error(std::string(name) + " must be a number from " + std::to_string(min) +
+                             " to " + std::to_string(max) + ", not \"" + digits + "\"");
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// The random source and the number of rounds of one randomised test. Each
+// test has its own fixed seed and count, so a plain run is reproducible. Two
+// environment variables widen the search without a rebuild:
+//   VLT_TEST_SEED    added to every test's own seed (default 0)
+//   VLT_TEST_ROUNDS  multiplies every test's rounds, 1 to 1000 (default 1)
+struct RandomRun {
+  RandomRun(uint32_t ownSeed, int ownRounds)
+      : RandomRun(ownSeed, ownRounds, std::getenv("VLT_TEST_SEED"), std::getenv("VLT_TEST_ROUNDS")) {}
+  // With the text of the two settings given; nullptr: not set.
+  RandomRun(uint32_t ownSeed, int ownRounds, const char* seedText, const char* roundsText)
+      : seedShift(ParseSetting("VLT_TEST_SEED", seedText, 0, 0, 0xffffffff)),
+        times(ParseSetting("VLT_TEST_ROUNDS", roundsText, 1, 1, 1000)),
+        rng(ownSeed + seedShift),
+        rounds(ownRounds * static_cast<int>(times)) {}
+
+  // What a failure in `round` needs to be repeated.
+  std::string Trace(int round) const {
+    return "round " + std::to_string(round) + " (VLT_TEST_SEED=" + std::to_string(seedShift) +
+           " VLT_TEST_ROUNDS=" + std::to_string(times) + ")";
+  }
+
+  const uint32_t seedShift;
+  const uint32_t times;
+  std::mt19937 rng;
+  const int rounds;
+};
+
+TEST(MLDSA44TestSettings, SeedAndRoundsFollowTheirText) {
+  const RandomRun usual(7, 20, nullptr, nullptr);
+  EXPECT_TRUE(usual.rng == std::mt19937(7));
+  EXPECT_EQ(usual.rounds, 20);
+
+  const RandomRun wider(7, 20, "5", "3");
+  EXPECT_TRUE(wider.rng == std::mt19937(12));
+  EXPECT_EQ(wider.rounds, 60);
+  EXPECT_EQ(wider.Trace(41), "round 41 (VLT_TEST_SEED=5 VLT_TEST_ROUNDS=3)");
+
+  for (const char* bad : {"-1", "0x10", "5 ", "seed", "4294967296", "99999999999999999999"}) {
+    EXPECT_THROW(RandomRun(7, 20, bad, nullptr), std::runtime_error) << bad;
+  }
+  for (const char* bad : {"0", "1001", "-3", "2.5"}) {
+    EXPECT_THROW(RandomRun(7, 20, nullptr, bad), std::runtime_error) << bad;
+  }
+}
+
 std::vector<const mldsa44::Kernels*> KernelTables() {
   std::vector<const mldsa44::Kernels*> tables;
   for (auto path : {mldsa44::KernelPath::kPortable, mldsa44::KernelPath::kAvx2, mldsa44::KernelPath::kAvx512}) {
@@ -326,10 +389,12 @@
 // in Z_q[X]/(X^256 + 1), and both kernel tables agree bit for bit.
 TEST(MLDSA44Kernels, TransformsMultiplyAndAgree) {
   using namespace mldsa44;
-  std::mt19937 rng(12345);
+  RandomRun run(12345, 20);
+  std::mt19937& rng = run.rng;
   std::uniform_int_distribution<int32_t> coeff(-(kQ - 1), kQ - 1);
   const std::vector<const Kernels*> tables = KernelTables();
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(run.Trace(round));
     Poly a, b;
     for (size_t i = 0; i < kN; ++i) {
       a.c[i] = coeff(rng);
@@ -387,9 +452,11 @@
         }
       }
     }
-    std::mt19937 rng(7);
+    RandomRun run(7, 200);
+    std::mt19937& rng = run.rng;
     std::uniform_int_distribution<int32_t> wDist(-(kQ - 1), kQ - 1), ctDist(-65535, 65535);
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
+      SCOPED_TRACE(run.Trace(round));
       Poly ct1;
       uint8_t hints[kN];
       for (size_t n = 0; n < kN; ++n) {
@@ -409,8 +476,10 @@
 
 TEST(MLDSA44Kernels, ChallengeProductIsNegacyclic) {
   using namespace mldsa44;
-  std::mt19937 rng(99);
-  for (int round = 0; round < 50; ++round) {
+  RandomRun run(99, 50);
+  std::mt19937& rng = run.rng;
+  for (int round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(run.Trace(round));
     // tau distinct positions, ascending, random signs; t up to 2^20 in size.
     std::vector<uint8_t> positions(kN);
     for (size_t i = 0; i < kN; ++i) positions[i] = static_cast<uint8_t>(i);
@@ -464,7 +533,8 @@
       }
     }
   };
-  std::mt19937 rng(3);
+  RandomRun run(3, 40);
+  std::mt19937& rng = run.rng;
   std::uniform_int_distribution<int32_t> allowed(-(kLimit - 1), kLimit - 1);
   struct Edge {
     int32_t value;
@@ -472,7 +542,8 @@
   };
   const Edge edges[] = {{kLimit - 1, true}, {-(kLimit - 1), true}, {kLimit, false},
                         {-kLimit, false},   {kGamma1, false},      {-kGamma1 + 1, false}};
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(run.Trace(round));
     int32_t z[kN];
     for (int32_t& x : z) x = allowed(rng);
     for (const Edge& e : edges) {
@@ -498,8 +569,10 @@
 // (the last t1 ends the public key).
 TEST(MLDSA44Kernels, UnpackT1ReadsOnlyItsBytes) {
   using namespace mldsa44;
-  std::mt19937 rng(8);
-  for (int round = 0; round < 20; ++round) {
+  RandomRun run(8, 20);
+  std::mt19937& rng = run.rng;
+  for (int round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(run.Trace(round));
     std::vector<uint8_t> bytes(kPolyT1Bytes);
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(round == 0 ? 0xff : rng());
     int32_t expect[kN] = {};
@@ -520,8 +593,10 @@
 TEST(MLDSA44Kernels, VectorSamplingMatchesScalar) {
   using namespace mldsa44;
   if (!Avx2Supported()) GTEST_SKIP() << "no AVX2 on this CPU";
-  std::mt19937 rng(5);
-  for (int round = 0; round < 300; ++round) {
+  RandomRun run(5, 300);
+  std::mt19937& rng = run.rng;
+  for (int round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(run.Trace(round));
     std::vector<uint8_t> buf(840 + 8);
     for (size_t i = 0; i + 3 <= 840; i += 3) {
       uint32_t v;
@@ -558,9 +633,11 @@
 // and across several blocks.
 TEST(MLDSA44Kernels, MatrixExpansionAgrees) {
   using namespace mldsa44;
-  std::mt19937 rng(11);
+  RandomRun run(11, 20);
+  std::mt19937& rng = run.rng;
   const size_t lengths[] = {0, 32, 69, 70, 71, 205, 206, 1000, 5000};
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(run.Trace(round));
     uint8_t pk[kPublicKeyBytes], ctilde[kCTildeBytes];
     for (uint8_t& b : pk) b = static_cast<uint8_t>(rng());
     for (uint8_t& b : ctilde) b = static_cast<uint8_t>(rng());
@@ -627,8 +704,10 @@
     for (size_t k = 0; k < kTau; ++k) c[ch.pos[k]] = ch.negative[k] ? -1 : 1;
     return c;
   };
-  std::mt19937 rng(21);
-  for (int round = 0; round < 20; ++round) {
+  RandomRun run(21, 20);
+  std::mt19937& rng = run.rng;
+  for (int round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(run.Trace(round));
     uint8_t ctilde[kCTildeBytes];
     for (uint8_t& b : ctilde) b = static_cast<uint8_t>(rng());
     std::vector<uint8_t> stream(8 * kShake256Rate);
